The table view tests give all rows of a table one shared height, so they cannot tell a table that adds up its rows' own heights from one that multiplies a single height by the row number. The data source interface allows a size per row, and that path needs coverage. Please add tests for tables with rows of different heights: placement, scrolling and recycling, taps, content shorter than the view, zero or negative heights among normal ones, and a reload that brings new heights. The existing tests should keep their 50-point rows.

The recorder that plays the data source answers sizes through cellSizeForTable alone, and that returns {200, height} with one height for the whole table. TableViewDataSource also has tableCellSizeForIndex, whose default forwards to cellSizeForTable. Since Rows does not override it, whatever the table asks about a row's size, it hears the same number for each row.

That hides a whole class of mistakes. TableView keeps rowTops_, documented as the distance of each row's top from the content's top, with one more entry for the total height. With equal rows, those distances are just the row number times 50. An implementation that used the first row's height for all rows, or forgot to accumulate, would give the same result as a correct one.

The recorder therefore needs a way to answer per row without disturbing the tables that want equal rows. I add a list called heights to Rows and override tableCellSizeForIndex. A row inside the list gets its own height, and a row past the end goes to the base implementation. Calling the base, rather than returning {200, height} directly, keeps the interface's default forwarding exercised by the tests with equal rows.

The cell's content size has to follow the same answer. At present tableCellAtIndex sets {200, height} on the cell, which would be wrong for a row that is 80 high. Asking tableCellSizeForIndex there keeps the cell and the table in agreement. For an empty heights list this still yields {200, height}, so the equal-row tables get the same cells as today.

For the checks I want one value that says both which rows are live and where they sit. A fixture helper, shownRowBottoms, walks from row 0 to numberOfCells() and records the window y of the lower edge of each row that cellAtIndex returns. Comparing that map with an expected one catches a missing row, an extra row and a misplaced row at once. I measure the lower-left corner because TableViewCell documents that the table places the cell by that corner, so the check does not depend on the content size that the source gave the cell.

The main example is five rows of 30, 80, 60, 100 and 40 points, which add up to 310. They start 0, 30, 110, 170 and 270 points below the content's top. In the view of 200 points, the table opens at the offset 200 - 310 = -110, and rows 0 to 3 have lower edges at 170, 90, 30 and -70. Row 3 is cut by the view's bottom edge but still shown, while row 4 starts 70 points below that edge. Under the present recorder, a table of five rows can only have rows of one height, and with 50 the lower edges are 150, 100, 50 and 0.

For scrolling I move the offset to -10, so that the view covers the content from 100 to 300 points below its top. Row 0 ends at 30 and must be recycled. Row 1 ends at 110, so 10 points of it remain, and row 4 comes in at the bottom. I choose this offset on purpose: at 0, the view would start at exactly 110, where row 1 only touches the top edge. The header does not settle whether such a row is live, so I stay away from that case. Going back to -110 must bring the first layout back and recycle row 4.

The recycled rows are compared as a set. The delegate interface says that the callback comes before a cell goes to the reuse queue, but a strict sequence would also pin the order in which a layout pass drops its cells, and nothing here promises that order.

Taps deserve their own test, because finding the row under a point is a separate lookup from placing the cells. A tap at y 95 is 105 points below the view's top, which is row 1 with the uneven heights and would be row 2 with rows of 50. A tap at y 40 is 160 points down, which is row 2 here and would be row 3 with equal rows. I repeat two taps after scrolling to -10, where y 185 is 115 points into the content, in row 2, and y 10 is 290 points into it, in row 4. That shows the lookup takes the offset into account together with the heights.

Short content is the next case. ScrollView documents that content smaller than the view is pinned to the top, so rows of 30 and 40 should have lower edges at 170 and 130, with empty space beneath. A tap at y 60 lies in that space and must touch no row, while a tap at y 150 lies in row 1. I make the tap in the empty space first, so the second tap also shows that the table still reports normally after a miss.

TableView also promises that a height of zero or less counts as one point and is logged. That rule is most interesting between normal rows, because the rows after the bad ones must shift by exactly one point for each. With 50, 0, -20 and 60, the lower edges should be 150, 149, 148 and 88. I create the table with good rows first and take the problem count just before the reload. The two bad heights are then the only problems I expect in the difference.

The reload test starts from twenty equal rows scrolled by 500 points and then switches to three rows of 120, 70 and 200. The header says that reloadData asks for count and sizes again and puts the first row at the top of the view. The content becomes 390 high, the offset should be -190, and the lower edges should be 80, 10 and -190. Starting from a scrolled table matters, because a reload that kept the old offset would otherwise go unnoticed. I check the final state only and not the requests made during the reload, since the steps inside it are the table's own business.

I considered changing the shared height to a formula on the row number, but that would alter the numbers in the tests that count on four rows of 50 filling the view. A second recorder class would avoid that too, but it would duplicate the request, recycling and touch recording for the sake of one differing answer. An optional list in the existing recorder is smaller, and a second creation helper can fill it before calling makeTable, so the source is still complete when the table is created.

Two comments need to change with this. The opening comment says flatly that rows are 50 high, which now holds only when a test lists no heights, and the comment on rowCentre must say that it applies to rows of 50. All the expected positions are small whole numbers, so exact float comparison is safe, provided the table's arithmetic is plain sums of heights and offsets, as it probably is. The one new include is the standard map header for the helper's result.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TableView asks its data source for rows, recycles cells as it scrolls, and reports
  * taps to its delegate. One recorder plays both source and delegate, so requests, recycling and
- * touches can be read after each action. Rows are 50 high in a view 200 high, so four fill it,
- * with row 0 at the top although y grows upward. The source must be filled in before the table is
- * created, and later changes take effect through a reload.
+ * touches can be read after each action. The view is 200 high and rows are 50 high unless a test
+ * lists their heights, so four equal rows fill it, with row 0 at the top although y grows upward.
+ * The source must be filled in before the table is created, and later changes take effect through
+ * a reload.
  */
 #include "engine/ui/TableView.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,8 +28,18 @@
     std::vector<int> requested;
     std::vector<int> touched;
     std::vector<int> recycled;
+    /// Heights of the first rows, one each; the rows after them are `height` high.
+    std::vector<float> heights;
 
     Size cellSizeForTable(TableView*) override { return {200, height}; }
+    Size tableCellSizeForIndex(TableView* table, int idx) override {
+        const auto row = static_cast<size_t>(idx);
+        if (row < heights.size()) {
+            return {200, heights[row]};
+        }
+        // Through the base, so that equal rows still test its fall back to the default size.
+        return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
     int numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         // Recorded before the null return, so refused requests count too.
@@ -42,7 +54,7 @@
             cell = TableViewCell::create();
             ++created;
         }
-        cell->setContentSize({200, height});
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -65,7 +77,23 @@
         scene->addChild(table);
         return table;
     }
-    /// The window point of the middle of a row while the view shows the top.
+    /// A table with one row for each of `heights`.
+    TableView* makeUnevenTable(std::vector<float> heights) {
+        rows.heights = std::move(heights);
+        return makeTable(static_cast<int>(rows.heights.size()));
+    }
+    using Bottoms = std::map<int, float>;
+    /// The window y of the lower edge of each row that has a live cell, by row.
+    static Bottoms shownRowBottoms(const TableView* table) {
+        Bottoms bottoms;
+        for (int row = 0; row < table->numberOfCells(); ++row) {
+            if (const TableViewCell* cell = table->cellAtIndex(row)) {
+                bottoms[row] = cell->convertToWorldSpace({0, 0}).y;
+            }
+        }
+        return bottoms;
+    }
+    /// The window point of the middle of a 50-high row while the view shows the top.
     static Vec2 rowCentre(int row) { return {100, 200 - 25 - 50.0f * row}; }
     Rows rows;
 };
@@ -161,4 +189,73 @@
     EXPECT_NE(table->cellAtIndex(2), nullptr);
 }
 
+// These rows start 0, 30, 110, 170 and 270 below the content's top; the content is 310 high.
+const std::vector<float> kUneven = {30, 80, 60, 100, 40};
+
+TEST_F(TableViewTest, UnevenRowsStackByTheirOwnHeights) {
+    TableView* table = makeUnevenTable(kUneven);
+    EXPECT_EQ(table->getContentOffset().y, -110.0f);
+    // Row 3 is cut by the view's bottom edge and still shown; row 4 starts 70 below that edge.
+    EXPECT_EQ(shownRowBottoms(table), (Bottoms{{0, 170.0f}, {1, 90.0f}, {2, 30.0f}, {3, -70.0f}}));
+}
+
+TEST_F(TableViewTest, UnevenRowsScrollOutAndBackIn) {
+    TableView* table = makeUnevenTable(kUneven);
+    const Bottoms atTop = shownRowBottoms(table);
+    // The view now covers 100 to 300 below the content's top: row 0 is gone, 10 points of row 1 stay.
+    table->setContentOffset({0, -10});
+    EXPECT_EQ(std::set<int>(rows.recycled.begin(), rows.recycled.end()), (std::set<int>{0}));
+    EXPECT_EQ(shownRowBottoms(table), (Bottoms{{1, 190.0f}, {2, 130.0f}, {3, 30.0f}, {4, -10.0f}}));
+
+    table->setContentOffset({0, -110});
+    EXPECT_EQ(std::set<int>(rows.recycled.begin(), rows.recycled.end()), (std::set<int>{0, 4}));
+    EXPECT_EQ(shownRowBottoms(table), atTop);
+}
+
+TEST_F(TableViewTest, TapsFindUnevenRows) {
+    TableView* table = makeUnevenTable(kUneven);
+    // 15, 105, 160 and 190 below the top; rows of 50 would make the middle two rows 2 and 3.
+    tap({100, 185});
+    tap({100, 95});
+    tap({100, 40});
+    tap({100, 10});
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2, 3}));
+
+    rows.touched.clear();
+    table->setContentOffset({0, -10});
+    tap({100, 185}); // 115 below the content's top
+    tap({100, 10});  // 290 below it
+    EXPECT_EQ(rows.touched, (std::vector<int>{2, 4}));
+}
+
+TEST_F(TableViewTest, ShortContentStaysAtTheTop) {
+    TableView* table = makeUnevenTable({30, 40});
+    EXPECT_EQ(shownRowBottoms(table), (Bottoms{{0, 170.0f}, {1, 130.0f}}));
+    tap({100, 60});
+    EXPECT_TRUE(rows.touched.empty()) << "there is no row under the last one";
+    tap({100, 150});
+    EXPECT_EQ(rows.touched, (std::vector<int>{1}));
+}
+
+TEST_F(TableViewTest, BadHeightsTakeOnePointAmongGoodRows) {
+    TableView* table = makeTable(4);
+    long before = Log::problemCount();
+    rows.heights = {50, 0, -20, 60};
+    table->reloadData();
+    EXPECT_EQ(shownRowBottoms(table), (Bottoms{{0, 150.0f}, {1, 149.0f}, {2, 148.0f}, {3, 88.0f}}));
+    EXPECT_EQ(Log::problemCount(), before + 2) << "one zero and one negative height";
+}
+
+TEST_F(TableViewTest, ReloadTakesNewHeightsAndShowsTheTop) {
+    TableView* table = makeTable(20);
+    // Scrolled away first, so that a reload keeping the old offset would show.
+    table->setContentOffset({0, table->getContentOffset().y + 500});
+    rows.count = 3;
+    rows.heights = {120, 70, 200};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfCells(), 3);
+    EXPECT_EQ(table->getContentOffset().y, -190.0f);
+    EXPECT_EQ(shownRowBottoms(table), (Bottoms{{0, 80.0f}, {1, 10.0f}, {2, -190.0f}}));
+}
+
 } // namespace
